The cell state tests claim that every form of reading a cell agrees with the packing, but they pair the mask only with codes that fit in one byte. A grid may hold any whole value up to 65535 as a code. Extend the tests to such values, both packed and as plain positive values with fractions. Also check the neighbours of each boundary value on the side away from zero, double-precision truncation just below 2^31, and out-of-range magnitudes of both signs in the vector-lane forms. Engine behaviour must stay as it is.

The comment at the top of the test file promises that every form of reading a cell's code and mask agrees with the packing, and then states the extent: every code byte against every mask byte, plus the magnitudes where the forms change. The contract in cell_state.h is wider than that. An unresolved cell is -(c + m/256), where c may be any whole value from 1 to 65535 that the grid held, and code_byte must return the low eight bits of c. The range from 256 to 65535 is therefore legitimate input, yet the stated coverage leaves it out.

That range deserves direct checks because it is where the packing runs out of room. A whole value of 16 bits and a mask of 8 bits need 24 bits together, which is exactly the precision of a float. At 65535 with mask 255 the packed value is -65535.99609375, and it is still exact. At 65536 the spacing of floats doubles to 1/128, so mask 1 falls halfway between two floats and rounds to even, which gives -65536.0 and loses the bit. I want both facts pinned in the packing test, since together they explain why the range ends at 65535.

For the wide codes I loop over each whole value from 256 to 65535, but I take only the masks 0, 1, 127, 128 and 255. Pairing all 256 masks with all of these values would mean more than sixteen million combinations, with several assertions each, and that is a lot for a unit test. The chosen masks cover the empty mask, the lowest bit alone, the highest bit alone, everything below the highest bit, and the full mask. A rounding or truncation error in the fraction should show up in at least one of them.

Take the whole value 513 with mask 128. The packed value is -513.5, the code byte is 1 and the mask byte is 128. The fused form multiplies the magnitude by 256 and gives 131456, whose two low bytes are 384, that is 1 << 8 | 128. The present tests do not ask about this cell. The new loop checks all of those answers, and it masks the fused result with 0xFFFF, because only the two low bytes are promised and the rest of the magnitude stays above them.

The header also says that for a raw code or a resolved length the code byte is the low eight bits of the truncated magnitude, and that no caller reads the mask of such a value. These values are positive, so a second loop adds the fractions 0, 0.5 and 0.99609375 to each whole value from 1 to 65535. It compares code_byte and the second byte of code_and_mask with whole & 0xFF. I deliberately leave the mask out there, since the contract gives it no meaning for positive values and a check would pin down an accident.

In boundary_values, each special value is accompanied by its negative and by std::nextafter toward 0.0f, also with its negative. The float on the far side of each boundary is present only if someone typed in that float or the one just above it. For 255.99609375 the present lines add the float just below, but not 255.9961090087890625 just above, whose scaled magnitude is 65535.00390625 and must still truncate to 65535. Stepping toward infinity as well adds that neighbour for every special. Infinity and NaN are in the list too, and they step to themselves, so they need no special case. I also add 65535.99609375, the largest packed cell, whose upper neighbour is 65536.

Double precision has a gap of its own. boundary_values returns floats, so any double made from one of them is still a float value, and the largest of those below 2^31 is 2147483520. An implementation of truncate_to_int32(double) that narrowed its argument to float first would probably pass on such input. With 2147483647.5 it would round up to 2^31 and return 0, while the correct answer is 2147483647. A separate test uses 2147483647.0, 2147483647.5 and the last double below 2^31, in both signs, and then 2^31, 1.0e300, infinity and NaN, which must give 0.

The test for magnitudes beyond the 32-bit range lists 2^31 in both signs, but 1.0e30 and infinity only as positive values. Unresolved cells are negative, so the missing signs are the more relevant ones. It also checks only the scalar functions and the fused form against a literal zero. I add the two negatives, and I assert zero for truncate_to_int32_lanes and mask_byte_lanes as well. For a positive 2^31 the lane form selects 0 as the whole part, the scaled difference is then far out of range, and the second selection gives 0 again.

I considered a shared helper that checks one cell in all its forms, to be used by both the byte loop and the wide loop. An ASSERT_EQ inside a helper only returns from the helper, so a single broken form would print a failure for thousands of cells unless the caller tested for it. Keeping the assertions in the test bodies stops at the first bad cell and names the whole value and the mask.

Nothing in the engine has to change, because each expectation follows from the definitions in cell_state.h. The comments do need attention: the opening one should mention the wider whole values, and the one above boundary_values should say that neighbours are included and that the largest packed cell is among the values. The existing checks all stay, and the new ones need no further include, because std::nextafter and std::numeric_limits are already in use here.

@@ -1,6 +1,7 @@
 // The engine's cell state: every form of reading a cell's code and mask
-// agrees with the packing, for every code byte against every mask byte and at
-// the magnitudes where the forms change (2^23, 2^24, 2^31) and beyond.
+// agrees with the packing, for every code byte against every mask byte, for
+// the wider whole values up to 65535 that a cell may hold, and at the
+// magnitudes where the forms change (2^23, 2^24, 2^31) and beyond.
 #include "cell_state.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,34 @@
         }
 }
 
-// Values around the magnitudes where the fused form hands over to the two
-// separate ones, where single precision stops holding fractions, and where
-// truncation to 32 bits stops being defined; with their negatives.
+// A grid may hold any whole value up to 65535 as a code. Its low eight bits
+// are the code byte, and the mask still fits beside it without rounding.
+TEST(CellState, WholeValuesBeyondOneByteUnpackToTheirLowByteAndMask) {
+    for (uint32_t whole = 256; whole < 65536; ++whole)
+        for (const uint32_t mask : {0u, 1u, 127u, 128u, 255u}) {
+            const float packed = pack(static_cast<float>(whole), static_cast<uint8_t>(mask));
+            const uint32_t code = whole & 0xFFu;
+            ASSERT_EQ(code_byte(packed), code) << whole << " " << mask;
+            ASSERT_EQ(mask_byte(packed), mask) << whole << " " << mask;
+            ASSERT_EQ(mask_byte_lanes(packed), mask) << whole << " " << mask;
+            ASSERT_EQ(code_and_mask(packed) & 0xFFFFu, code << 8 | mask) << whole << " " << mask;
+        }
+}
+
+// Raw codes and resolved lengths are positive; only their code byte is read.
+TEST(CellState, PositiveValuesReadTheLowByteOfTheirWholePart) {
+    for (uint32_t whole = 1; whole < 65536; ++whole)
+        for (const float fraction : {0.0f, 0.5f, 0.99609375f}) {
+            const float value = static_cast<float>(whole) + fraction;
+            ASSERT_EQ(code_byte(value), whole & 0xFFu) << value;
+            ASSERT_EQ(code_and_mask(value) >> 8 & 0xFFu, whole & 0xFFu) << value;
+        }
+}
+
+// Values around the largest packed cell and around the magnitudes where the
+// fused form hands over to the two separate ones, where single precision
+// stops holding fractions, and where truncation to 32 bits stops being
+// defined; each with its nearest neighbours, and all with their negatives.
 std::vector<float> boundary_values() {
     const float specials[] = {8388607.0f,
                               8388607.5f,
@@ -42,6 +68,7 @@
                               0.00390625f,
                               0.99609375f,
                               255.99609375f,
+                              65535.99609375f,
                               std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN()};
     std::vector<float> values;
@@ -50,6 +77,8 @@
         values.push_back(-value);
         values.push_back(std::nextafter(value, 0.0f));
         values.push_back(-std::nextafter(value, 0.0f));
+        values.push_back(std::nextafter(value, std::numeric_limits<float>::infinity()));
+        values.push_back(-std::nextafter(value, std::numeric_limits<float>::infinity()));
     }
     return values;
 }
@@ -72,11 +101,13 @@
 
 TEST(CellState, MagnitudesBeyondThe32BitRangeReadAsNoDirection) {
     for (const float value :
-         {2147483648.0f, -2147483648.0f, 1.0e30f, std::numeric_limits<float>::infinity(),
-          std::numeric_limits<float>::quiet_NaN()}) {
+         {2147483648.0f, -2147483648.0f, 1.0e30f, -1.0e30f, std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_EQ(truncate_to_int32(value), 0) << value;
+        EXPECT_EQ(truncate_to_int32_lanes(value), 0) << value;
         EXPECT_EQ(code_byte(value), 0) << value;
         EXPECT_EQ(mask_byte(value), 0) << value;
+        EXPECT_EQ(mask_byte_lanes(value), 0) << value;
         EXPECT_EQ(code_and_mask(value) & 0xFFFFu, 0u) << value;
     }
     // The largest magnitude below 2^31 keeps the low byte of its integer.
@@ -84,11 +115,29 @@
     EXPECT_EQ(code_byte(-2147483520.0f), 0x80);
 }
 
+// Double precision holds values between the largest float below 2^31 and 2^31
+// itself: they truncate to their integer, and from 2^31 on the result is 0.
+TEST(CellState, DoublePrecisionTruncatesUpToTheLastValueBelow2To31) {
+    for (const double value : {2147483647.0, 2147483647.5, std::nextafter(2147483648.0, 0.0)}) {
+        EXPECT_EQ(truncate_to_int32(value), 2147483647) << value;
+        EXPECT_EQ(truncate_to_int32(-value), -2147483647) << value;
+    }
+    for (const double value : {2147483648.0, 1.0e300, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(truncate_to_int32(value), 0) << value;
+        EXPECT_EQ(truncate_to_int32(-value), 0) << value;
+    }
+}
+
 TEST(CellState, PackingRoundsOnceFromDoublePrecision) {
     // -(v + m/256) in double precision, rounded once: for a whole v of 2^24
     // the fraction is lost, and the packed value is the rounded sum.
     EXPECT_EQ(pack(16777216.0f, 128), static_cast<float>(-16777216.0 - 0.5));
     EXPECT_EQ(pack(128.0f, 255), -(128.0f + 255.0f / 256.0f));
+    // 65535 is the last whole value that keeps every mask: at 65536 the
+    // lowest bit of the mask is rounded away.
+    EXPECT_EQ(pack(65535.0f, 255), -65535.99609375f);
+    EXPECT_EQ(pack(65536.0f, 1), -65536.0f);
     EXPECT_EQ(pack(0.0f, 0), -0.0f);
 }
 
